The call tests check refused input closely only in an ordinary discard window. On the last discard and while a kan can be robbed, one or two bad answers are tried and only the return code is compared, so a refusal that still altered the engine state could pass. Please cover invalid input there too: answers from seats that owe none, calls where only a win is possible, and turn actions during a kan. Also cover pon and chi candidates past the last one, riichi moves that are not allowed, and answers when no window is open. Each refusal must leave the state untouched.

The contract I want to pin down has two halves. An answer or move outside the legal set returns MJ_ERR_ILLEGAL, and it leaves the state as it was. The engine headers promise both for mahjongRegistCpk and mahjongMove, so a test that looks only at the return value checks half of the promise.

IllegalAnswersAndMovesAreRefusedWithoutChange already checks both halves for a discard window and for a turn in riichi. It copies g_mahjong into a static MahjongEngine once before each of its two loops and runs memcmp after each bad input. Even there, the single mahjongMove(0) made while answers are pending is compared by return code alone.

The other windows are thinner. On the last discard, the test tries a pon from seat 2 and a chi from seat 1, and reads only the return code. In the added kan window there is one refused pon from seat 2, and in the concealed kan window one refused CPK_LON from seat 1. None of these three places looks at the state afterwards.

A concrete case shows the gap. Suppose mahjongRegistCpk cleared seat 2's bit before it rejected CPK_PON in the added kan window. The present line would still receive MJ_ERR_ILLEGAL and pass, although cpk_cnt2 had gone from 0x4 to 0. With a copy taken just before the call, the byte comparison fails at that very answer and names the seat and the code.

I therefore move the snapshot and comparison into the MjCalls fixture, as ExpectCpkRefused and ExpectMoveRefused. Repeating the static copy and the memcmp in several tests would also work, but it invites someone to leave out the second check, which is how the thin places look today. Comparing chosen fields such as cpk_cnt2 and cpk_offer would be shorter, but it would miss any side effect I failed to think of.

The helpers take a fresh copy on each call, where the existing test takes one copy before each loop. Nothing is lost by that: if each refusal leaves the state equal to what it was just before, the state after the last refusal equals the state before the first. I fill the copy with memcpy rather than by assignment, so that padding bytes are copied along with the members and memcmp has no reason to differ on them.

For the last discard, the surrounding checks already say that seats 1 and 2 have offers of 0 and that seat 3 has CPK_OFFER_LON. It follows that cpk_cnt2 is 0x8, and I state that directly. Seats 1 and 2 must then be refused even CPK_PASS, because they owe no answer. Seat 3 can win or pass, so its CPK_PON, CPK_KAN and CPK_CHI must be refused as well.

The two kan windows share one rule: the seat that can rob the kan may win or pass, and nobody else may do anything. I put that rule in ExpectOnlyRobbing, which takes the robbing seat. It tries the three calls from that seat, then a pass and a win from each of the other three. Both windows have cpk_cnt2 at 0x4, so both call it with seat 2.

While a kan waits for answers, the seat that made it must not act again either. ExpectOnlyRobbing therefore also tries a discard of slot 0 and a second MJ_TE_KAN. Announcing the same kan twice is the more interesting of the two, because an engine that accepted it could complete or record the kan twice. The existing check that kan_cnt is still 0 then follows directly in the added kan test.

Candidate indices deserve a check at their upper bound. The chi loop knows how many candidates there are, and the answer codes start at CPK_CHI, which is 5. With c.candidates equal to 2, the legal codes are 5 and 6, so 7 must be refused and 6 accepted. With c.candidates equal to 0, the first refused code is CPK_CHI itself. Under the present lines the loop compares the count and the offer bit but never sends an answer. In the table of illegal answers, CPK_PON + 1 from seat 2 covers the same bound for a pon, since that seat has only one candidate.

The riichi loop checks the offer, richi_ok and selectable, but it never attempts the move. For the case with 900 points and busting on, it sees a cleared offer and stops there. With the new checks, MJ_TE_RICHI + 13 is also refused whenever c.offered is false, and MJ_TE_RICHI with slot 0 is refused in all the cases, because throwing the 1m breaks the run. I do not play the accepted riichi here, because that would bring in the answers of the other seats, which this test is not about.

The remaining state is the one with no window at all. A separate test seats kNoten2 at all four seats and lets seat 0 draw a 3z, a tile that none of them holds. Before the discard, the turn seat must act, and after it, nobody can claim the tile. In both states every code from CPK_PASS to CPK_CHI + 2 must be refused for all four seats. Between the two, seat 0's discard of slot 13 must still return MJ_OK, which shows that the refused answers did not block the turn.

I leave one question out on purpose: whether a seat that has already answered may answer again in the same window. The header text does not settle it, and an expectation about it would be a guess. I also do not assert in the new test whose turn it is after the discard, because its subject is the refusal and not the turn order.

Only the tests change. The old expectations remain, either as they are or inside a stricter helper that makes the same comparison of the return code. What still has to be checked is that mahjongMove refuses during a kan window in the same way as during a discard window. The header describes SELECT_TE as the mode in which the turn seat must act, and KYOKU_MODE_ANKAN and KYOKU_MODE_KAKAN as waiting for answers, so it probably does.

@@ -38,6 +38,38 @@
 
 class MjCalls : public mjflow::HandFixture {
 protected:
+    // Gives an answer that must be refused. Besides the return code, every byte of the engine state
+    // is compared with a copy taken just before. That catches side effects beyond the field under
+    // test, such as a cleared answer bit.
+    void ExpectCpkRefused(int pn, int cpk) {
+        static MahjongEngine before;
+        std::memcpy(&before, &g_mahjong, sizeof before);
+        EXPECT_EQ(MJ_ERR_ILLEGAL, mahjongRegistCpk(pn, cpk)) << "seat " << pn << " answer " << cpk;
+        EXPECT_EQ(0, std::memcmp(&before, &g_mahjong, sizeof before)) << "seat " << pn << " answer " << cpk;
+    }
+
+    // The same for an action of the turn seat.
+    void ExpectMoveRefused(int te) {
+        static MahjongEngine before;
+        std::memcpy(&before, &g_mahjong, sizeof before);
+        EXPECT_EQ(MJ_ERR_ILLEGAL, mahjongMove(te)) << "te " << te;
+        EXPECT_EQ(0, std::memcmp(&before, &g_mahjong, sizeof before)) << "te " << te;
+    }
+
+    // While a kan waits for answers, seat `robber` may win on it or pass, and nothing else is legal.
+    void ExpectOnlyRobbing(int robber) {
+        for (int cpk : {CPK_PON, CPK_KAN, CPK_CHI}) ExpectCpkRefused(robber, cpk);
+        for (int s = 0; s < 4; s++) {
+            if (s == robber) continue;
+            // A seat that owes no answer cannot even pass.
+            ExpectCpkRefused(s, CPK_PASS);
+            ExpectCpkRefused(s, CPK_LON);
+        }
+        // The seat that made the kan may neither discard nor announce the same kan again.
+        ExpectMoveRefused(0);
+        ExpectMoveRefused(MJ_TE_KAN);
+    }
+
     // Seat 0 draws `tile` and discards it.
     void CutDrawn(const char* tile) {
         // The tile must be fixed before the draw. Seat 0 throws what it has just drawn, so its
@@ -121,6 +153,13 @@
         // The offer and the candidate list must agree: the chi bit is set exactly when at least
         // one pair was found.
         EXPECT_EQ(c.candidates > 0, (E().cpk_offer[1] & CPK_OFFER_CHI) != 0) << c.next_hand;
+        // Candidate k is answered with CPK_CHI + k, so the count itself is the first index past the
+        // end. Without candidates that is CPK_CHI, the plain chi.
+        SCOPED_TRACE(c.next_hand);
+        ExpectCpkRefused(1, CPK_CHI + c.candidates);
+        if (c.candidates > 0) {
+            EXPECT_GE(mahjongRegistCpk(1, CPK_CHI + c.candidates - 1), 0);
+        }
     }
 }
 
@@ -207,8 +246,15 @@
     EXPECT_EQ(0, E().cpk_offer[1]);
     EXPECT_EQ(0, E().cpk_offer[2]);
     EXPECT_EQ(CPK_OFFER_LON, E().cpk_offer[3]);
-    EXPECT_EQ(MJ_ERR_ILLEGAL, mahjongRegistCpk(2, CPK_PON));
-    EXPECT_EQ(MJ_ERR_ILLEGAL, mahjongRegistCpk(1, CPK_CHI));
+    EXPECT_EQ(0x8, E().cpk_cnt2);
+    // Seats 1 and 2 hold the tiles for a chi and a pon, but on the last discard they owe no answer.
+    // Not even a pass is accepted from them.
+    ExpectCpkRefused(2, CPK_PON);
+    ExpectCpkRefused(1, CPK_CHI);
+    ExpectCpkRefused(2, CPK_PASS);
+    ExpectCpkRefused(1, CPK_PASS);
+    // Seat 3 owes an answer, but it can only win or pass.
+    for (int cpk : {CPK_PON, CPK_KAN, CPK_CHI}) ExpectCpkRefused(3, cpk);
     // Let pass, the next draw finds the wall empty.
     AllPass();
     EXPECT_EQ(1, E().teban);
@@ -330,6 +376,12 @@
         mahjong_set_selectable(1);
         EXPECT_EQ(c.offered ? 1 : 0, E().selectable[13]);
         EXPECT_EQ(0, E().selectable[0]);
+        // The move has to keep to the same limits as the offer: slot 0 never declares riichi here,
+        // and slot 13 does not when riichi was not offered.
+        ExpectMoveRefused(MJ_TE_RICHI);
+        if (!c.offered) {
+            ExpectMoveRefused(MJ_TE_RICHI + 13);
+        }
     }
 }
 
@@ -386,10 +438,6 @@
     Seat(3, kNoten);
     CutDrawn("3m");
     ASSERT_EQ(0x6, E().cpk_cnt2);
-    static MahjongEngine before;
-    // A copy of the whole engine state. Comparing every byte after a refusal catches side effects
-    // beyond the field under test, such as a cleared answer bit.
-    before = g_mahjong;
     struct Bad {
         int pn, cpk;
     };
@@ -400,15 +448,13 @@
         {2, CPK_CHI},      // chi only from the next seat
         {1, CPK_PON},      // seat 1 holds one 3m
         {2, CPK_KAN},      // two 3m: no open kan
+        {2, CPK_PON + 1},  // one pon candidate only
         {1, CPK_CHI + 1},  // one chi candidate only
         {1, 13},          {1, -1}, {4, CPK_PASS}, {-1, CPK_PASS},
     };
-    for (const Bad& b : bad) {
-        EXPECT_EQ(MJ_ERR_ILLEGAL, mahjongRegistCpk(b.pn, b.cpk)) << b.pn << " " << b.cpk;
-        EXPECT_EQ(0, std::memcmp(&before, &g_mahjong, sizeof before)) << b.pn << " " << b.cpk;
-    }
+    for (const Bad& b : bad) ExpectCpkRefused(b.pn, b.cpk);
     // No turn action while answers are pending.
-    EXPECT_EQ(MJ_ERR_ILLEGAL, mahjongMove(0));
+    ExpectMoveRefused(0);
     AllPass();
 
     // Turn actions outside the legal set.
@@ -419,17 +465,34 @@
     E().teban = 1;
     E().kyoku_mode = KYOKU_MODE_TUMO;
     mahjongTumo();
-    before = g_mahjong;
     // Riichi locks concealed slots such as 0 and 12, and 14 and 15 lie past the drawn tile's slot
     // 13. The hand is far from ready and holds no four of a kind, so the win and kan moves have
     // nothing to act on.
     const int bad_te[] = {0,   12, 14, 15, MJ_TE_RICHI + 13, MJ_TE_TUMO, MJ_TE_KAN, MJ_TE_KAN + 2, MJ_TE_KYUSHU,
                           261, -1, 999};
-    for (int te : bad_te) {
-        EXPECT_EQ(MJ_ERR_ILLEGAL, mahjongMove(te)) << te;
-        EXPECT_EQ(0, std::memcmp(&before, &g_mahjong, sizeof before)) << te;
-    }
+    for (int te : bad_te) ExpectMoveRefused(te);
     EXPECT_EQ(MJ_OK, mahjongMove(13));  // in riichi only the drawn tile goes
+}
+
+TEST_F(MjCalls, AnswersWithoutAnOpenWindowAreRefused) {
+    // No seat holds a 3z, and none is ready, so nobody can claim the tile seat 0 draws and throws.
+    for (int s = 0; s < 4; s++) Seat(s, kNoten2);
+    Draws("3z");
+    mahjongTumo();
+    ASSERT_EQ(KYOKU_MODE_SELECT_TE, E().kyoku_mode);
+    ASSERT_EQ(0, E().cpk_cnt2);
+    // Seat 0 has yet to act, so there is no tile to answer. The codes run from the pass to the
+    // third chi candidate, the highest a seat can ever use.
+    for (int s = 0; s < 4; s++) {
+        for (int cpk = CPK_PASS; cpk <= CPK_CHI + 2; cpk++) ExpectCpkRefused(s, cpk);
+    }
+    // The refused answers do not stand in the way of the turn seat.
+    ASSERT_EQ(MJ_OK, mahjongMove(13));
+    // Now a discard has been made, but still no seat owes an answer.
+    ASSERT_EQ(0, E().cpk_cnt2);
+    for (int s = 0; s < 4; s++) {
+        for (int cpk = CPK_PASS; cpk <= CPK_CHI + 2; cpk++) ExpectCpkRefused(s, cpk);
+    }
 }
 
 TEST_F(MjCalls, AddedKanRobbingDeclinedDrawsReplacementAndLeavesFuriten) {
@@ -447,7 +510,8 @@
     ASSERT_EQ(MJ_OK, mahjongMove(MJ_TE_KAN));
     EXPECT_EQ(KYOKU_MODE_KAKAN, E().kyoku_mode);
     ASSERT_EQ(0x4, E().cpk_cnt2);
-    EXPECT_EQ(MJ_ERR_ILLEGAL, mahjongRegistCpk(2, CPK_PON));
+    // Seat 2 waits on 3m and may rob the kan, but the added tile cannot be called like a discard.
+    ExpectOnlyRobbing(2);
     // Announcing the added kan does not complete it. It is counted, and its replacement drawn,
     // after the seats that could rob it have passed.
     EXPECT_EQ(0, E().kan_cnt);
@@ -617,7 +681,8 @@
         }
         ASSERT_EQ(KYOKU_MODE_ANKAN, E().kyoku_mode);
         EXPECT_EQ(0x4, E().cpk_cnt2);
-        EXPECT_EQ(MJ_ERR_ILLEGAL, mahjongRegistCpk(1, CPK_LON));
+        // Only the thirteen orphans of seat 2 may answer, and only with a win or a pass.
+        ExpectOnlyRobbing(2);
         mahjongRegistCpk(2, CPK_LON);
         Resolve();
         EXPECT_EQ(MAHJONG_MODE_SHUKYOKU, E().mahjong_mode);
